The end-to-end update test claims more about the program files on disk than it checks. After a successful update it looks at the owner's execute bit and the printed version line, so an installed file that differs from the served package but prints the same line still passes. After a refused update it looks at the version line of the old copy, although that copy is meant to stay as it is. The test should fail when the installed file is not the served package, when it exits with an error, or when a refused copy has been altered or replaced. A mismatch should be readable without dumping a binary.

The test judges a program file mostly by what the program prints. After the successful update it checks `S_IXUSR` and then compares the output of `--version` with `kilomark 1.2.0 (--version)`. After the refused update, the copy called `second` is run with `--version`, and the test expects `kilomark 1.0.0`. The comment above that part says that the copy "stays as it is", but one line of output is weak evidence for that. The cause is that `run(...).out` stands in for the state of the file, and the exit status of those runs is dropped as well.

Two inputs show the gap. Suppose the installed file is the served package with a stray last line `exit 3`. It still prints `kilomark 1.2.0 (--version)` and is still executable, so the present checks pass. With the new checks, `same_bytes(program, site / "kilomark-1.2.0")` fails because the sizes differ, and the status comparison fails with 3 against 0. Now suppose that `second` has been overwritten with a short script that echoes `kilomark 1.0.0`. The present last line accepts it, whereas comparing it with `KILOMARK_UPDATE_PROBE` rejects it.

I compare each file with the one it should equal, and I read both sides from disk through `read_file`. For the updated program that is the file in the served folder, and for the refused copy it is the built probe from which it was copied. I could instead keep the package text in a constant and compare against that, but the refused copy would still need a comparison between two files. One helper taking two paths covers both cases and leaves the way the package is written alone.

The helper returns a gtest `AssertionResult` instead of leaving the comparison to `EXPECT_EQ` on two strings. The probe is a built program, so a failing string comparison would probably print a large amount of binary data and bury the useful part. The failure message gives both paths and both sizes, which is enough to tell a truncated file from a different one. The result type has to be written as `::testing::AssertionResult`, because plain `testing` inside this namespace means the updater's own test support.

Equal bytes do not fully prove that the refused copy was left alone, since a program could be moved away and then rewritten with the same content. I therefore take a `stat` of `second` before the refused update and another one afterwards, and I compare `st_mode` and `st_ino`. A changed mode shows up directly, and a fresh file put in the old one's place normally has another inode number. The expected failure text in the test already says that nothing was installed, so this asks for no new behaviour. I leave timestamps out, because mode, inode and content already express the claim.

The refused part also needs a starting point. Today `second` is copied and goes straight into the update, so nothing confirms that it runs as the old version beforehand. I run it once first and stop with `ASSERT_EQ` if it does not print `kilomark 1.0.0`, because the later comparisons would mean little in that case. The status of that run is kept and compared with the status of the run after the refusal. That way I do not have to assume which status the probe returns for `--version`. For the installed package I can expect 0 outright, because it is probably just a small script that ends with an `echo`.

The existing checks keep their expectations: the execute bit, both version lines, and the status and text of the refused update. I do not assert that the install folder is free of other files, because whether the updater leaves a temporary file there is a separate question that still has to be checked in its code. The description at the top of the file should also mention the refused copy, since that half of the test now makes a precise claim.

@@ -1,5 +1,6 @@
 // End to end: a copy of a program in a temporary folder updates itself from a local server through the
-// build's test settings, replaces its own file and starts again at the new version.
+// build's test settings, replaces its own file and starts again at the new version. A copy that refuses
+// the package keeps its file byte for byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,18 @@
 namespace {
 
 using namespace testing;
+
+// Whether a program file holds the same bytes as another file. A mismatch names both files and their
+// sizes and leaves the bytes out, since a built program is nothing to print.
+::testing::AssertionResult same_bytes(const fs::path& file, const fs::path& expected) {
+    const std::string actual_bytes = read_file(file);
+    const std::string expected_bytes = read_file(expected);
+    if (actual_bytes == expected_bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file.string() << " (" << actual_bytes.size() << " bytes) differs from "
+                                         << expected.string() << " (" << expected_bytes.size() << " bytes)";
+}
 
 TEST(UpdateProbe, TheProgramInstallsTheNewVersionOverItselfAndRestartsAsIt) {
     TempFolder site;
@@ -42,11 +55,18 @@
     struct stat installed {};
     ASSERT_EQ(stat(program.c_str(), &installed), 0);
     EXPECT_TRUE(installed.st_mode & S_IXUSR);
-    EXPECT_EQ(run({program.string(), "--version"}).out, "kilomark 1.2.0 (--version)\n");
+    EXPECT_TRUE(same_bytes(program, site / "kilomark-1.2.0"));
+    const RunResult started_again = run({program.string(), "--version"});
+    EXPECT_EQ(started_again.status, 0);
+    EXPECT_EQ(started_again.out, "kilomark 1.2.0 (--version)\n");
 
     // Another copy of the old program, trusting another key, refuses the same package and stays as it is.
     const fs::path second = install / "kilomark-old";
     fs::copy_file(KILOMARK_UPDATE_PROBE, second);
+    const RunResult before = run({second.string(), "--version"});
+    ASSERT_EQ(before.out, "kilomark 1.0.0\n");
+    struct stat copied {};
+    ASSERT_EQ(stat(second.c_str(), &copied), 0);
     TempFolder other_keys;
     const MinisignKey other(other_keys.path());
     const RunResult refused = run({second.string(), "--update"},
@@ -55,7 +75,15 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "offered 1.2.0\ndownloaded\nfailed: امضای بسته دانلودشده تأیید نشد و چیزی نصب نشد؛ این بسته را "
                            "نصب نکنید و به فروشنده برنامه خبر دهید: the update was signed with another key than this build trusts\n");
-    EXPECT_EQ(run({second.string(), "--version"}).out, "kilomark 1.0.0\n");
+    const RunResult after = run({second.string(), "--version"});
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.out, "kilomark 1.0.0\n");
+    EXPECT_TRUE(same_bytes(second, KILOMARK_UPDATE_PROBE));
+    // The same inode: the file was not replaced and then written anew with the old content.
+    struct stat kept {};
+    ASSERT_EQ(stat(second.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_mode, copied.st_mode);
+    EXPECT_EQ(kept.st_ino, copied.st_ino);
 }
 
 }  // namespace
